Interstitial problems are hard to trace from the log. A location without a usable placement name passes silently, and the warning for an advert that never closes does not say which location it was. Log both with the location named, and leave the level flow as it is.

ShowStep takes `name` straight from `locationData->GetLocation(request->location)` and goes on to start the timeout, without looking at what it got. GetLocation answers "NoLocation" when no entry is of the requested kind, and a fresh IntersLocationData holds two entries whose names are empty. A configuration mistake therefore ends up as an odd placement string and leaves no trace in the log. In coTimeout the warning gives only the number of seconds, although `request->location` is at hand. Since each request starts its own timeout, the text alone cannot tell which placement got stuck.

I check `name` right after the lookup and write an error line through `CustomLog::ErrorLog`. The empty name and the missing entry get different texts, because one is fixed by filling in an entry and the other by adding one. Finishing the request early would also be possible, but the game is already paused at that point, and skipping the advert would change behaviour when only the message is lacking. So ShowStep carries on to the timeout as before. For the location I use the existing `ToString` for MoxaWInterLocations, which probably returns the enumerator's name.

Take a request for PostLevel when the data has no such entry. Today `name` becomes "NoLocation" and nothing is logged about it. With the check, the log says that interstitial location PostLevel has no entry in the locations data. If that advert then stays open with `callbackTimeout` at 60, today's warning ends with "within 60 s; the level flow goes on". The new one continues with " (location: PostLevel)". I put the location at the end so that a search for the existing wording still matches.

An entry whose configured name really is "NoLocation" is reported as missing too, since the returned string is the same; I accept that for such an unlikely name. A test should pin down one error line for an empty name, one for a missing entry and none for a configured name. It should also check that the timeout warning contains the location and that the continuation still runs once in each case.

@@ -78,6 +78,14 @@
     request->paused = true;
     MoxaWrapper::AddBreadCrumb("MoxaWInterstitialsService:Show: Before MoxaPInterstitials.Show");
     std::string name = locationData->GetLocation(request->location);
+    // A bad name is only reported: the request goes on, so that the level flow stays the same.
+    std::string kind = ToString(request->location);
+    if (name.empty()) {
+        CustomLog::ErrorLog("Interstitial location " + kind + " has an empty placement name in the locations data!");
+    } else if (name == "NoLocation") {
+        // GetLocation's answer when no entry is of the requested kind.
+        CustomLog::ErrorLog("Interstitial location " + kind + " has no entry in the locations data!");
+    }
     // Started before the SDK call, so that even a callback made during that call finds a timeout
     // to stop.
     request->timeout = StartRoutine(coTimeout(request));
@@ -98,8 +106,11 @@
     // Counts real seconds, because the game's time scale is 0 while the advert is up.
     co_await WaitRealSeconds{callbackTimeout};
     if (request->continued) co_return;
-    Log::Warning(CustomLog::Format("Interstitial did not close within " + std::to_string(static_cast<int>(callbackTimeout)) +
-                                   " s; the level flow goes on"));
+    // Names the location, because requests can overlap and each has a timeout of its own.
+    std::string seconds = std::to_string(static_cast<int>(callbackTimeout));
+    std::string kind = ToString(request->location);
+    Log::Warning(CustomLog::Format("Interstitial did not close within " + seconds +
+                                   " s; the level flow goes on (location: " + kind + ")"));
     MoxaWrapper::AddBreadCrumb("MoxaWInterstitialsService:Show: Timeout");
     ContinueStep(request);
 }
